A close request is kept both as a flag and as an event, and the two can come apart. If a request is taken while another thread is still raising it, or is raised before InstallCloseRequests runs, the event can stay set with no request pending. WaitCloseRequest then returns true at once although TakeCloseRequest has nothing to give, and this lasts until another request is raised and taken. Make the flag and the event agree whenever a caller looks at them, so that a wait reports a request only while one is pending. Callers should need no changes.

The close-request code stores one fact in two places. `closeRequested` is an atomic flag for callers that ask, and the handle from `Win32CloseRequestEvent` is a manual-reset event for callers that wait. The header promises that the event is set while a request is pending, so the two should always say the same thing. Each is safe to touch from any thread by itself, but nothing makes a change to both a single step.

`RaiseCloseRequest` sets the flag first and signals the event second. `TakeCloseRequest` clears the flag with `exchange(false)` and then calls `ResetEvent`. The console handler runs on a thread that the system supplies, so these two functions really can interleave. The existing comment in `TakeCloseRequest` considers one interleaving, in which a new request arrives between its two steps. The flag then stays set while the event is reset, and that is harmless because a wait looks at the flag before the event.

The opposite interleaving is not harmless. Suppose Ctrl+C arrives and the handler thread stores true in `closeRequested`, but is suspended before `SetEvent`. The message thread calls `TakeCloseRequest`, gets true from the exchange, resets an event that is not set yet, and returns true. The handler thread then resumes and signals the event. Now the flag is false and the event is set.

That state does not repair itself. A later `TakeCloseRequest` sees a false flag and returns before it reaches `ResetEvent`. `WaitCloseRequest(1000)` finds the flag false, waits on an event that is already signalled, and returns true immediately instead of after up to 1000 ms. The pair is only put right when another request is raised and then taken. The window backend also waits on this event, so its message wait probably wakes again and again for nothing in that state.

A second route to the same state needs no race at all. `InstallCloseRequests` stores false in the flag but leaves the event alone. If `RaiseCloseRequest` runs before the first install, the flag is true and the event is set; after the install the flag is false and the event is still set. `WaitCloseRequest(50)` then returns true at once, and `TakeCloseRequest` returns false. With the new code, the install clears both, so the same wait lasts its 50 ms and returns false.

Swapping the order of the steps does not cure this. If `RaiseCloseRequest` signalled the event before it set the flag, a waiter could wake and find no request. If `TakeCloseRequest` reset the event before it cleared the flag, a raise that falls between those two steps would leave the event set while its flag is wiped out, which also loses the request. Two independent atomic operations always leave a gap somewhere, so the flag and the event have to change under one lock.

Dropping the flag and using only the event would be tempting, because a zero-timeout wait could serve as the test. But a manual-reset event has no operation that tests and resets it in one step, so taking a request exactly once would still need a lock. It would also make every request depend on the event having been created, whereas the flag works even if `CreateEventA` fails. I therefore keep both and gather them, with the id of the thread to wake, in a small class, `QCloseRequests`. Its `SetPending` is the only function that writes the flag or changes the event.

For the lock I use a `CRITICAL_SECTION` rather than `std::mutex`. The handler thread may still be running while the process runs its static destructors, so the lock should not be destroyed at that point. `QCloseRequests` has no destructor, and `CloseRequests()` creates its object as a function-local static. It is therefore initialised safely by whichever thread comes first and stays usable until the process ends, as the event handle already does today.

`Raise` posts the `WM_NULL` message while it holds the lock. `PostThreadMessageA` only queues the message and does not wait for the receiver, so this cannot block against the message thread. It also closes a small gap in the present code, where `RaiseCloseRequest` can load the thread id, `RemoveCloseRequests` can store zero, and the post still goes to the old id. Once `End` has returned, no later post goes to that thread.

`SetConsoleCtrlHandler` must stay outside the lock. The system may hold a lock of its own while it runs the handlers, and our handler takes the new lock through `RaiseCloseRequest`. Registering or unregistering while holding our lock could then have two threads waiting for each other. `InstallCloseRequests` therefore finishes `Begin` before it registers the handler, which also keeps the present order: the thread id is recorded before the first console event can arrive. `RemoveCloseRequests` still unregisters first and then forgets the thread.

`WaitCloseRequest` likewise waits without holding the lock, because `Raise` needs it to signal the event. It no longer needs to read the flag first, since a pending request means a signalled event and the wait returns at once. After the wait it returns `Pending()`, so the answer always comes from the flag. If the event could not be created, the wait fails immediately and the flag still decides, which matches the present result. If a different thread takes the request just after the wait wakes, the answer is false before the timeout has passed; today it is true although there is nothing left to take.

Several behaviours have to survive. `TakeCloseRequest` returns true once per pending request, and several raises before a take still count as one. It still returns early when nothing is pending, so a loop that polls it makes no needless `ResetEvent` call. `RemoveCloseRequests` leaves a pending request in place, as it does now, so `End` clears only the thread id. The free functions keep their signatures, so the window backend's call on `WM_ENDSESSION` and its use of the event compile unchanged.

Some comments become false and have to follow the code. The opening comment of the file should say that one lock covers the shared state. The handler's comment explains the thread safety by the state being atomic, and it should name the lock instead. The `<atomic>` include has no further use once both atomics are gone.

The install case is easy to pin down in a deterministic test. With no requests installed, the test calls `RaiseCloseRequest` and then `InstallCloseRequests`, and expects `WaitCloseRequest(0)` to be false and `TakeCloseRequest` to be false. A second case raises after the install and expects the wait to be true, the take to be true once, and both to be false afterwards. The race itself can only be tested statistically: one thread raises in a loop while another takes, and after the raising thread is joined and a last take is made, `WaitCloseRequest(0)` must be false.

@@ -2,14 +2,14 @@
  * Wraps Windows calls for registry strings, instance markers, program text, addresses, screen
  * saver settings and memory or disk figures, and turns console events into close requests. Most
  * methods stand alone, but the close-request functions share a flag, an event and the id of the
- * thread to wake. RaiseCloseRequest sets the flag, signals the event and posts to that thread;
- * TakeCloseRequest consumes the request. InstallCloseRequests has to run on the thread that reads
- * messages, since it records the calling thread as the one to wake.
+ * thread to wake, all kept in QCloseRequests under one lock, so that the flag and the event always
+ * agree. RaiseCloseRequest sets both and posts to that thread; TakeCloseRequest consumes the
+ * request and clears both. InstallCloseRequests has to run on the thread that reads messages,
+ * since it records the calling thread as the one to wake.
  */
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "platform/file_service.h"
@@ -138,13 +138,86 @@
 
 namespace {
 
-std::atomic<bool> closeRequested{false};
-// Zero means that no thread is to be woken.
-std::atomic<DWORD> loopThread{0};
+// Holds a critical section for the life of the guard.
+struct QSectionGuard {
+  CRITICAL_SECTION& Section;
+  explicit QSectionGuard(CRITICAL_SECTION& section) : Section(section) {
+    ::EnterCriticalSection(&Section);
+  }
+  ~QSectionGuard() { ::LeaveCriticalSection(&Section); }
+};
+
+// The pending request, kept as a flag for callers that ask and as a manual-reset event for callers
+// that wait. Both change in one step under the lock, so no caller finds them apart. There is no
+// destructor: the handler's thread may still raise a request while the process is ending.
+class QCloseRequests {
+public:
+  QCloseRequests() : FEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    ::InitializeCriticalSection(&FLock);
+  }
+
+  HANDLE Event() const { return FEvent; }
+
+  bool Pending() {
+    QSectionGuard guard(FLock);
+    return FPending;
+  }
+
+  void Raise() {
+    QSectionGuard guard(FLock);
+    SetPending(true);
+    // A message of no meaning ends the wait of GetMessage, so that the loop
+    // poll runs and sees the request.
+    if (FThread) ::PostThreadMessageA(FThread, WM_NULL, 0, 0);
+  }
+
+  bool Take() {
+    QSectionGuard guard(FLock);
+    if (!FPending) return false;
+    SetPending(false);
+    return true;
+  }
+
+  // Drops what was raised before and wakes Thread from now on.
+  void Begin(DWORD thread) {
+    QSectionGuard guard(FLock);
+    SetPending(false);
+    FThread = thread;
+  }
+
+  // Wakes no thread any more; a pending request stays for Take.
+  void End() {
+    QSectionGuard guard(FLock);
+    FThread = 0;
+  }
+
+private:
+  // Called with the lock held.
+  void SetPending(bool pending) {
+    FPending = pending;
+    if (pending)
+      ::SetEvent(FEvent);
+    else
+      ::ResetEvent(FEvent);
+  }
+
+  CRITICAL_SECTION FLock;
+  const HANDLE FEvent;
+  bool FPending = false;
+  DWORD FThread = 0; // zero: no thread is to be woken
+};
+
+// Made on first use, which the language guards against racing threads, and kept for the life of
+// the process.
+QCloseRequests& CloseRequests() {
+  static QCloseRequests requests;
+  return requests;
+}
+
 bool installed = false;
 
 // The system runs this handler on a thread of its own, which is why the state it reaches is
-// atomic. Returning TRUE for Ctrl+C keeps the default handler from ending the process.
+// locked. Returning TRUE for Ctrl+C keeps the default handler from ending the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
@@ -166,32 +239,24 @@
 
 } // namespace
 
-// Made on first use, which the language guards against racing threads, and kept open for the life
-// of the process.
 void* Win32CloseRequestEvent() {
-  static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return event;
+  return CloseRequests().Event();
 }
 
 bool Win32CloseRequestPending() {
-  return closeRequested.load();
+  return CloseRequests().Pending();
 }
 
 void RaiseCloseRequest() {
-  // The flag goes first, so a thread woken by the event or the message already finds it set.
-  closeRequested = true;
-  ::SetEvent(Win32CloseRequestEvent());
-  // A message of no meaning ends the wait of GetMessage, so that the loop
-  // poll runs and sees the request.
-  if (DWORD thread = loopThread.load()) ::PostThreadMessageA(thread, WM_NULL, 0, 0);
+  CloseRequests().Raise();
 }
 
 void QWin32System::InstallCloseRequests() {
   if (installed) return;
-  closeRequested = false;
-  // Stored before the handler is registered, so that even the first console event can wake the
-  // loop.
-  loopThread = ::GetCurrentThreadId();
+  // Done before the handler is registered, so that even the first console event can wake the
+  // loop. The registration itself stays outside the lock: the system may hold a lock of its own
+  // while it runs the handler, which takes ours.
+  CloseRequests().Begin(::GetCurrentThreadId());
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   installed = true;
 }
@@ -199,24 +264,20 @@
 void QWin32System::RemoveCloseRequests() {
   if (!installed) return;
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  loopThread = 0;
+  CloseRequests().End();
   installed = false;
 }
 
 bool QWin32System::TakeCloseRequest() {
-  // The flag is what counts: a request raised between the two steps keeps
-  // it set, and a wait looks at it before the event.
-  if (!closeRequested.exchange(false)) return false;
-  ::ResetEvent(Win32CloseRequestEvent());
-  return true;
-}
-
-// Leaves the request pending for TakeCloseRequest. The flag is read again after a timeout to catch
-// a request that was flagged but not yet signalled.
+  return CloseRequests().Take();
+}
+
+// Leaves the request pending for TakeCloseRequest. The wait runs outside the lock, which raising a
+// request needs; the flag then gives the answer, also when the event could not be made.
 bool QWin32System::WaitCloseRequest(uint32_t timeoutMs) {
-  if (closeRequested) return true;
-  return ::WaitForSingleObject(Win32CloseRequestEvent(), timeoutMs) == WAIT_OBJECT_0 ||
-         closeRequested;
+  QCloseRequests& requests = CloseRequests();
+  ::WaitForSingleObject(requests.Event(), timeoutMs);
+  return requests.Pending();
 }
 
 // --- diagnostics -----------------------------------------------------------
